The tests for deleting, sizing, moving and resizing files use plain ASCII names only. The utility library's contract says that paths are byte strings, exactly as the file system gave them, and on Linux such a name need not be valid UTF-8. If one of these calls decoded its path as text on the way, it could miss the file or act on a different one, and the tests would still pass. Please cover DeleteFileForced, GetFileSize64, MoveFileReplace and SetFileLength with names that are not valid UTF-8, and check that a similarly named neighbour file is not confused with them.

The contract of QuorvantellUtils states that paths are byte strings, the names the file system gave. The tests should hold the library to that, because a Linux file name is a sequence of bytes other than slash and NUL, with no promise about its encoding. Files unpacked from old archives or copied from old disks often carry Latin-1 names, and a file tool has to be able to delete, measure, move and resize them.

The present checks cannot tell whether the bytes arrive unchanged. The names they use, such as "missing", "same.txt" and "folder/keep", are pure ASCII. ASCII text comes out of a UTF-8 decode and encode exactly as it went in, so a library that sent a path through a text type would pass these checks just like one that hands the pointer straight to the system call.

The damage from such a round trip is worse than a failed call. A decoder normally replaces an invalid byte with U+FFFD, the replacement character, and encoding that again gives the three bytes EF BF BD. The result is a perfectly legal file name. If a file of that name exists, DeleteFileForced would remove the wrong file and still report success. I therefore want more than a check that the result is nonzero.

So I work with a pair of names. kRawName is "caf", the single byte E9, and ".txt", which makes eight bytes. The byte E9 opens a three-byte UTF-8 sequence, but a dot follows it, so the sequence is invalid. kDecodedName is the same name with that byte turned into U+FFFD, which makes ten bytes. With both files in the folder, a lossy conversion is exposed by what it does to the neighbour. Both names are constants beside kFiveGigabytes, because four tests need them and the escapes deserve one explanation.

For the deletion I write "raw" into the first file and "kept" into the second, then delete the first. Afterwards the raw name must be gone and the neighbour must still read "kept". A second deletion of the raw name must give 0, which agrees with the existing check that a missing path gives 0. That second call matters because a fallback that tries a decoded name after the first attempt fails would only show up there.

For GetFileSize64 the two files need different lengths, or the result would not show which one was measured. I use "12345" and "12". When the path arrives unchanged, the raw name gives 5 and the decoded name gives 2. If the library decoded the path, the first call would still return 1, but the size would be 2, and the comparison with 5 would fail. The present checks accept such a library, since none of them uses a name that decoding alters.

MoveFileReplace takes two paths, and they could be handled differently, so I put the raw name on each side in turn. First the raw file moves to plain.txt, which must then read "raw". With a decoded source path it would read "kept", because the neighbour would have been moved instead. Then plain.txt moves back onto a fresh file under the raw name holding "old", so the target path is tested with an existing file to replace. The neighbour is checked after each of these two moves.

A third move goes from the raw name onto the decoded one. It is the most telling case, because the existing IdenticalPathsSucceedWithoutTouchingTheFile test pins that moving a path onto itself succeeds and leaves the file alone. If the two names were compared after decoding, they would look identical, and the call would report success without doing anything. Checking that the raw name is gone and that the decoded one now reads "raw" rules this out.

SetFileLength can create a file, so a changed name there would leave a stray file or resize the neighbour. I start with only the neighbour present and ask for a length of 3 under the raw name. That file must then hold three zero bytes, which fits the existing expectation that extending fills with zeros. After that I write ten digits into it and cut it to 4, which must leave "0123". The neighbour must read "kept" at the end.

I considered putting the raw name into the existing tests instead of giving it tests of its own. That would save some lines, but a failure would no longer say whether the encoding or the behaviour under test was at fault, and the ASCII cases would be lost. A loop over many odd names would be another way, but names with blanks or line breaks raise a different question from the encoding. One invalid byte with its decoded twin answers the question at hand. SeekFile64 takes a descriptor and no path, so it has no part in this.

One assumption concerns the test helpers. WriteFile, ReadFile and Exists take a std::string, and TempDir's operator/ simply joins strings, so the bytes probably reach the file system unchanged there too. The other assumption is the file system under the temporary folder. The common Linux ones accept arbitrary bytes, but one configured to accept only UTF-8 would refuse the raw name. I leave that case as a plain failure, since a silent skip would hide exactly the gap I want closed.

The library itself stays as it is, because these checks follow from its stated contract and from results the existing tests already pin. The comment at the head of the file should mention the new subject, so that a reader looking for encoding coverage finds it. No further include is needed: the strings, helpers and typed calls are already in use here.

@@ -1,4 +1,5 @@
-// Delete, size, move, length and seek on real files in a temporary folder.
+// Delete, size, move, length and seek on real files in a temporary folder. The calls that take a
+// path are also tried with names that are not valid UTF-8.
 #include "tests/support/RunAs.h"
 #include "tests/support/TempDir.h"
 #include "tests/utils/OtherFileSystem.h"
@@ -22,6 +23,13 @@
 using velloran::test::WriteFile;
 
 constexpr int64_t kFiveGigabytes = 5'000'000'000LL;
+
+// Paths are byte strings, so a name may hold bytes that are not valid UTF-8: here a lone 0xE9, the
+// Latin-1 code of an accented e.
+constexpr const char* kRawName = "caf\xE9.txt";
+// The same name with that byte turned into U+FFFD, the replacement character, as decoding it to
+// text and encoding it again would do. On disk the two names are different files.
+constexpr const char* kDecodedName = "caf\xEF\xBF\xBD.txt";
 
 struct stat Lstat(const std::string& path)
 {
@@ -65,6 +73,20 @@
     EXPECT_EQ(utils::DeleteFileForced((dir / "missing").c_str()), 0);
 }
 
+// Only the file with exactly these bytes may go; a path decoded on the way would hit the neighbour.
+TEST(DeleteFileForced, DeletesANameThatIsNotUtf8AndKeepsItsNeighbour)
+{
+    TempDir dir("del");
+    WriteFile(dir / kRawName, "raw");
+    WriteFile(dir / kDecodedName, "kept");
+    EXPECT_NE(utils::DeleteFileForced((dir / kRawName).c_str()), 0);
+    EXPECT_FALSE(Exists(dir / kRawName));
+    EXPECT_EQ(ReadFile(dir / kDecodedName), "kept");
+    // The raw name is missing now, so a second call gives 0 and still leaves the neighbour alone.
+    EXPECT_EQ(utils::DeleteFileForced((dir / kRawName).c_str()), 0);
+    EXPECT_EQ(ReadFile(dir / kDecodedName), "kept");
+}
+
 // 5,000,000,000 is above 2^32 (4,294,967,296), so a size cut to 32 bits would read back as
 // 705,032,704 instead.
 TEST(GetFileSize64, ReportsSizesBeyondFourGigabytes)
@@ -94,6 +116,19 @@
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
     EXPECT_EQ(utils::GetFileSize64((dir / "fifo").c_str(), &size), 0);  // and does not block
     EXPECT_EQ(size, 77);
+}
+
+// The two files differ in length, so the size tells which of them was measured.
+TEST(GetFileSize64, MeasuresTheFileWhoseNameIsNotUtf8)
+{
+    TempDir dir("size");
+    WriteFile(dir / kRawName, "12345");
+    WriteFile(dir / kDecodedName, "12");
+    int64_t size = -1;
+    EXPECT_EQ(utils::GetFileSize64((dir / kRawName).c_str(), &size), 1);
+    EXPECT_EQ(size, 5);
+    EXPECT_EQ(utils::GetFileSize64((dir / kDecodedName).c_str(), &size), 1);
+    EXPECT_EQ(size, 2);
 }
 
 TEST(MoveFileReplace, IdenticalPathsSucceedWithoutTouchingTheFile)
@@ -153,6 +188,32 @@
     EXPECT_EQ(ReadFile(dir / "folder/keep"), "k");
 }
 
+// The raw name is first the source and then the target, since both paths must arrive unchanged.
+TEST(MoveFileReplace, MovesFromAndOntoNamesThatAreNotUtf8)
+{
+    TempDir dir("move");
+    const std::string raw = dir / kRawName;
+    const std::string decoded = dir / kDecodedName;
+    const std::string plain = dir / "plain.txt";
+    WriteFile(raw, "raw");
+    WriteFile(decoded, "kept");
+    EXPECT_NE(utils::MoveFileReplace(raw.c_str(), plain.c_str()), 0);
+    EXPECT_EQ(ReadFile(plain), "raw");
+    EXPECT_FALSE(Exists(raw));
+    EXPECT_EQ(ReadFile(decoded), "kept");
+
+    WriteFile(raw, "old");
+    EXPECT_NE(utils::MoveFileReplace(plain.c_str(), raw.c_str()), 0);
+    EXPECT_EQ(ReadFile(raw), "raw");
+    EXPECT_FALSE(Exists(plain));
+    EXPECT_EQ(ReadFile(decoded), "kept");
+
+    // These are not identical paths, so the move must really take place.
+    EXPECT_NE(utils::MoveFileReplace(raw.c_str(), decoded.c_str()), 0);
+    EXPECT_FALSE(Exists(raw));
+    EXPECT_EQ(ReadFile(decoded), "raw");
+}
+
 TEST(MoveFileReplace, DoesNotCopyAcrossFileSystems)
 {
     TempDir dir("move");
@@ -196,6 +257,20 @@
     // The explicit length 6 is needed, because a plain literal would end at the first NUL;
     // extending fills with zero bytes.
     EXPECT_EQ(ReadFile(file), std::string("0123\0\0", 6));
+}
+
+TEST(SetFileLength, CreatesAndCutsAFileWhoseNameIsNotUtf8)
+{
+    TempDir dir("len");
+    const std::string raw = dir / kRawName;
+    // Only the neighbour exists at first, so the raw name has to be created beside it.
+    WriteFile(dir / kDecodedName, "kept");
+    EXPECT_NE(utils::SetFileLength(raw.c_str(), 3), 0);
+    EXPECT_EQ(ReadFile(raw), std::string(3, '\0'));
+    WriteFile(raw, "0123456789");
+    EXPECT_NE(utils::SetFileLength(raw.c_str(), 4), 0);
+    EXPECT_EQ(ReadFile(raw), "0123");
+    EXPECT_EQ(ReadFile(dir / kDecodedName), "kept");
 }
 
 TEST(SetFileLength, FailsCleanly)
